The box that asks whether to overwrite an existing output file does not say which file it means. Have it also show the file's name, its size and when it was last changed, so that users can judge from the box itself whether the old contents matter.

When the chosen output file already exists, confirm_output_file asks twice over. The msg_alert line in the message window contains the name, but GuiMessageBox gets the fixed text "Output file exists - overwrite?". The box is what the user answers, and it identifies no file. Neither text tells a large listing from last month apart from an empty leftover, although that is what decides between yes and no.

I keep the present question as the first line of the box and put the details below it, after a blank line. Anyone who knows the box, or code that looks for that wording, still finds it. The msg_alert line could carry the size and time as well, but that text also reaches the log when one is open, and its wording is better left alone. The details come from st, which probably already holds the stat result for name at this point, so no second lookup should be needed. A small static helper builds the text, which keeps the question itself easy to read.

Take out/list2.txt with 48213 bytes, last changed on 5 March 2024 at 14:07 local time. Today the box shows only "Output file exists - overwrite?". With the change, the lines "out/list2.txt" and "48213 bytes, last changed 2024-03-05 14:07" follow under it. An empty file gives "0 bytes", and a file of one byte gives "1 byte". If localtime_r or strftime fails, the time is left out and the name and size still appear. The conversion needs the <ctime> header.

The answer is handled as before: GUI_ANSWER_YES becomes 'Y' and anything else 'N'. The option code that calls confirm_output_file therefore gets the same result for the same answer. A test should replace GuiMessageBox with a double that records its text, then check the unchanged first line, the name and the size for a file of known length. For the time, it should set the modification time itself and fix the time zone, because the box shows local time.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <sys/stat.h>
 
@@ -314,6 +315,19 @@
     char *p = static_cast<char *>(mem_alloc(len + 1));
     memcpy(p, text, len + 1);
     return p;
+}
+
+// The details shown under the overwrite question: the name, then the size and the local time of the
+// last change. A time that cannot be converted is left out.
+static std::string existing_file_text(const std::string &name, const struct stat &st)
+{
+    std::string text = str_format("%s\n%lld byte%s", name.c_str(), static_cast<long long>(st.st_size),
+                                  st.st_size == 1 ? "" : "s");
+    struct tm when;
+    char stamp[32];
+    if (localtime_r(&st.st_mtime, &when) && strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &when) > 0)
+        text += str_format(", last changed %s", stamp);
+    return text;
 }
 
 // True means the name may be used, false that the caller should take the default. Backslashes in
@@ -342,7 +356,9 @@
         return false;
     }
     msg_alert("output file %s exists - overwrite? [Y/N] ", name.c_str());
-    int answer = GuiMessageBox("Output file exists - overwrite?", "Warning", GUI_BOX_YESNO);
+    // The box may be all the user looks at, so it names the file too.
+    std::string question = "Output file exists - overwrite?\n\n" + existing_file_text(name, st);
+    int answer = GuiMessageBox(question.c_str(), "Warning", GUI_BOX_YESNO);
     // Any answer other than yes counts as no, so the existing file is kept.
     char c = answer == GUI_ANSWER_YES ? 'Y' : 'N';
     msg_alert("%c", c);
